The recording tests measure a movie's length in only two places, both for one-second recordings. The second movie in the fresh-name test, the back-to-back movies, the movie cut off by a second start and the movie whose button is taken away mid-press are only counted or matched against delegate reports. A file that is cut short, empty or too long would pass there.

Please have those recordings checked for the length they should have, within one frame. A failure should name the movie and say whether it is unreadable or has the wrong length. The existing one-second checks must stay as strict.

The tests judge a recording in two ways. Two of them read the finished file and require 29 to 31 frames for one second of video. The others look at how many movies arrive and which reports the delegate gets. Those reports show that a file was finished, but they say nothing about how much video is in it.

That matters most where the length is the point of the case. When a button is taken away mid-press, the comment says that the recording still ends through the maximum. The reports "begin rear", "end rear" and "movie" would be the same if the recording ended at the moment the button left the view. Only the length of the file separates the two outcomes, and the test does not look at it.

The back-to-back case has a similar gap. It expects 10 movies and no open background tasks, while files are still being finished as the next recordings start. A recording that lost frames to its neighbour would still be counted as one of the 10. The same holds for the second movie in the fresh-name test, which is only required to have a different URL, and for the movie that a second start ends, where only one file and one "movie" report are required.

I could copy the pair of EXPECT_GE and EXPECT_LE checks into each of these tests with new numbers. That would give four more pairs of bounds, each worked out by hand from a duration, and a failure inside the loop over 10 movies would not say which file was wrong. I prefer one helper, lastsFor, that takes the movie and its duration in seconds and returns a GoogleTest AssertionResult. The tests then state the duration they recorded, and the helper supplies the message.

The helper multiplies the seconds by 30, rounds to the nearest whole frame and accepts one frame either side. For one second that gives 30, so it accepts 29, 30 and 31, which is the range that the two existing checks use. Both can move to the helper without getting looser. For 0.5 s it expects 15 and accepts 14 to 16, and for 0.3 s it expects 9 and accepts 8 to 10. The rounding is there because a product such as 0.3 times 30 may land just below a whole number in floating point, and plain truncation would then lose a frame.

An unreadable file needs its own branch. movieFrameCount returns -1 for it, and for a very short duration the lower bound could itself reach -1, so a broken file could pass as a short one. Testing for a negative count first rules that out. It also gives a clearer message: today an unreadable one-second movie fails as -1 against 29, whereas the helper says that the named file cannot be read.

Take a second recording of half a second whose file holds only 3 frames. Under the present checks the fresh-name test accepts it, because there are two movies, their URLs differ and the folder has two files. With the helper, 3 is below 14, so the check fails and the message gives the file name, the 3 frames and the expected 15. A file with 15 frames passes before and after. In the taken-away case, a recording that stopped 0.2 s after the press began would hold about 6 frames. The present reports check lets that through, while the one-second check rejects it.

The movie that a second start ends should hold the half second before that start. If the output kept running until the end of the test, the file would hold about 30 frames, so the 14 to 16 range pins down when it stopped as well as that it stopped. I keep the flag, report and file count checks in that test as they are.

Indexing into the delegate's movies needs care, because a failed EXPECT lets the test carry on. In the second-start and taken-away tests I therefore assert that exactly one movie exists before reading the first one, and I do this at the end so that a failure there hides none of the earlier checks. The back-to-back test can loop over whatever movies() returns, since the count of 10 is checked just before. The delegate returns that list by value, so the loop works on its own copy.

I leave the randomised part of the back-to-back test alone. Its recordings have irregular lengths, and working out the expected duration of each would mean modelling the controller inside the test. The remaining assumption is that 30 frames a second also applies to the recordings in these four tests. They probably use the same rear camera as the one-second checks, and the allowance of one frame covers where the start and stop fall between two frames.

@@ -64,6 +64,25 @@
     return frames;
 }
 
+// Whether the file of `movie` holds `seconds` of video at 30 frames a second. One frame either side
+// is allowed for where the start and stop fall.
+::testing::AssertionResult lastsFor(const URL& movie, double seconds) {
+    const int frames = movieFrameCount(movie.path());
+    // movieFrameCount gives -1 for a file that cannot be read; told apart here, so that such a file
+    // never passes as a very short movie.
+    if (frames < 0) {
+        return ::testing::AssertionFailure() << movie.lastPathComponent() << " cannot be read";
+    }
+    // Rounded to the nearest frame, since the product may fall just below a whole number.
+    const int expected = static_cast<int>(seconds * 30 + 0.5);
+    if (frames < expected - 1 || frames > expected + 1) {
+        return ::testing::AssertionFailure()
+               << movie.lastPathComponent() << " holds " << frames << " frames; " << seconds
+               << " s should give " << expected << ", plus or minus one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A recording controller (movie output instead of frames) writing into a folder of its own.
 class CamCoreRecording : public lumora::testing::CamCoreFixture<> {
   protected:
@@ -130,11 +149,8 @@
     // The file name is an upper-case UUID followed by .mov, in the output folder.
     std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.mov");
     EXPECT_TRUE(std::regex_match(movie.lastPathComponent(), uuid)) << movie.lastPathComponent();
-    int frames = movieFrameCount(movie.path());
-    // A recording of one second at 30 frames a second should hold 30 frames; one frame either side
-    // is allowed for where the start and stop fall.
-    EXPECT_GE(frames, 29) << "one second at 30 frames a second";
-    EXPECT_LE(frames, 31);
+    // The recording ran for one second between the start and the stop.
+    EXPECT_TRUE(lastsFor(movie, 1));
 
     camera->startVideoRecording();
     run(0.5);
@@ -142,6 +158,8 @@
     run(0.5);
     ASSERT_EQ(delegate->movies().size(), 2u);
     EXPECT_NE(delegate->movies()[1], movie) << "every recording has a file of its own";
+    // The second movie holds its own half second only, with nothing of the first recording.
+    EXPECT_TRUE(lastsFor(delegate->movies()[1], 0.5));
     // Both recordings' files are in the folder: the second did not overwrite the first.
     EXPECT_EQ(files().size(), 2u);
     EXPECT_TRUE(printed.lines().empty());
@@ -247,6 +265,11 @@
     }
     run(1);
     EXPECT_EQ(delegate->movies().size(), 10u);
+    // Each file holds the whole 0.3 s of its recording, although the previous file was still being
+    // finished when that recording started.
+    for (const URL& movie : delegate->movies()) {
+        EXPECT_TRUE(lastsFor(movie, 0.3));
+    }
     EXPECT_TRUE(application.openBackgroundTasks().empty());
     EXPECT_EQ(camera->backgroundRecordingID.load(), UIBackgroundTaskInvalid);
 
@@ -294,6 +317,9 @@
     EXPECT_TRUE(camera->isVideoRecording) << "only a stop clears it";
     EXPECT_EQ(delegate->reports(), (Reports{"begin rear", "movie"}));
     EXPECT_EQ(files().size(), 1u);
+    // The movie ends at the second start, 0.5 s in, and holds nothing of the 0.5 s after it.
+    ASSERT_EQ(delegate->movies().size(), 1u);
+    EXPECT_TRUE(lastsFor(delegate->movies().front(), 0.5));
 }
 
 TEST_F(CamCoreRecording, NothingStartsWithoutARunningSessionOrAnAcceptedOutput) {
@@ -380,10 +406,8 @@
     // Four seconds cover the three-second press plus the finishing of the file.
     run(4);
     EXPECT_EQ(delegate->reports(), (Reports{"begin rear", "end rear", "movie"}));
-    // The one-second maximum shows in the file as 30 frames, plus or minus one.
-    int frames = movieFrameCount(delegate->movies().front().path());
-    EXPECT_GE(frames, 29);
-    EXPECT_LE(frames, 31);
+    // The one-second maximum, not the three-second press, sets the length of the file.
+    EXPECT_TRUE(lastsFor(delegate->movies().front(), 1));
 }
 
 }  // namespace
@@ -409,4 +433,8 @@
     // The recording still ends through the maximum, and the button is released once its timer has
     // fired.
     EXPECT_TRUE(gone.expired()) << "released once its timer has fired";
-}
+    // The one-second maximum shows in the file: a recording that ended when the button was taken
+    // away, 0.2 s into the press, would give the same reports but a much shorter movie.
+    ASSERT_EQ(delegate->movies().size(), 1u);
+    EXPECT_TRUE(lastsFor(delegate->movies().front(), 1));
+}
